When a variable or component selection stands in parentheses at the base of a selection, index or iteration context access, as in "(s.a).b" or "(v)[i]", it is rejected as unsupported. Such redundant parentheses are plain C and common in macro-style code, so they should translate like the unparenthesised form.

namePath collects the names of a variable or a chain of component selections. When it meets neither a dot nor an arrow, it requires a primary expression that is an identifier; otherwise name is null and it returns false. A parenthesised base is also a primary expression, but its alternative is an expression, so it fails like a constant does. For "(s.a).b" the present lines push b, find no identifier in "(s.a)" and give false, although "s.a.b" gives s, a, b. The parentheses carry no meaning here, so the failure comes only from how the base is recognised.

I want to fix this in namePath, because element, component and iteration context accesses probably all get their names through it, so one rule serves them together. The alternative is to translate the parenthesised expression normally, but that yields a KS_ExprLocation, while these accesses need names to look up a symbol. Between the parentheses and the inner postfix expression lie all the binary levels. stepOf already knows how each of them passes through, so the new helper can follow its Down steps and needs extra code only for the assignment, conditional, cast and unary levels.

The helper must not follow an Operation step, because its next member is the left operand: "(a, b)[0]" would otherwise silently become an access to a. Any operation, assignment, conditional operator, cast or prefix operator inside the parentheses therefore gives null, and so does an annotated conditional. A null ends the loop, and namePath then has to report failure as it does for any other non-path. Nested parentheses need no special code, since the walk simply reaches the next primary expression. A call or an index inside the parentheses still fails, because neither is a primary expression.

With the new lines, "(s.a).b" pushes b, continues at s.a, then pushes a and s, and the reversal gives s, a, b. "((v))[i]" has the base "((v))", which now gives the single name v. Tests should pin down both of these, a mixed form such as "(s->a).b", and the rejection of "(a, b)[0]" and "(v++)[0]". The two comments that describe which expressions count as a path also have to change with the behaviour.

@@ -548,8 +548,36 @@
 
 using Names = KsCItfVariableServer::Names;
 
-// The names of a variable or of a chain of component selections, the variable's first ("s.a.b"
-// and "s->a.b" give s, a, b); false for any other expression. Walked without recursion.
+// The postfix expression that parentheses hold on its own, as s.a in "(s.a)"; null when `primary`
+// is not parenthesised or an operation, an assignment or a cast stands inside.
+KsCItfPostfixExpression* insideParentheses(KsCItfPrimaryExpression* primary) {
+    auto* group = primary ? primary->asPrimaryExpression_Expression() : nullptr;
+    ChainNode current{ChainNode::Comma, group ? group->Expression : nullptr};
+    while (current.node && current.level != ChainNode::Cast) {
+        if (current.level == ChainNode::Assignment) {
+            auto* plain = static_cast<KsCItfAssignmentExpression*>(current.node)
+                              ->asAssignmentExpression_ConditionalExpression();
+            auto* inner = plain && plain->ConditionalExpression
+                              ? plain->ConditionalExpression
+                                    ->asConditionalExpression_LogicalOrExpression()
+                              : nullptr;
+            current = {ChainNode::LogicalOr, inner ? inner->LogicalOrExpression : nullptr};
+        } else {
+            Step step = stepOf(current);
+            current = step.kind == Step::Down ? step.next : ChainNode{ChainNode::Cast, nullptr};
+        }
+    }
+    auto* cast = current.node ? static_cast<KsCItfCastExpression*>(current.node)
+                                    ->asCastExpression_UnaryExpression()
+                              : nullptr;
+    auto* unary = cast && cast->UnaryExpression
+                      ? cast->UnaryExpression->asUnaryExpression_PostfixExpression()
+                      : nullptr;
+    return unary ? unary->PostfixExpression : nullptr;
+}
+
+// The names of a variable or of a chain of component selections, the variable's first ("s.a.b",
+// "s->a.b" and "(s.a).b" give s, a, b); false for any other expression. Walked without recursion.
 bool namePath(KsCItfPostfixExpression* expression, Names& names) {
     // Names are collected from the outermost selection inward and then reversed. "s->a.b" is .b
     // applied to (s->a), so `reversed` becomes b, a, s and `names` becomes s, a, b. A dot and an
@@ -563,14 +591,16 @@
             reversed.push_back(arrow->Identifier);
             expression = arrow->PostfixExpression;
         } else {
-            // The walk must end at a plain identifier. A constant, a call, an index or a
-            // parenthesised expression at the base makes the whole path fail.
+            // The walk must end at a plain identifier; parentheses around a path are passed
+            // through. A constant, a call or an index at the base makes the whole path fail.
             auto* primary = expression->asPostfixExpression_PrimaryExpression();
             auto* name = primary && primary->PrimaryExpression
                              ? primary->PrimaryExpression->asPrimaryExpression_IDENTIFIER()
                              : nullptr;
-            if (!name)
-                return false;
+            if (!name) {
+                expression = insideParentheses(primary ? primary->PrimaryExpression : nullptr);
+                continue;
+            }
             reversed.push_back(name->Identifier);
             names.assign(reversed.rbegin(), reversed.rend());
             return true;
